Hidden songs and deleted playlists are taken out of their vectors by hand-written compaction loops, with index counters, guarded moves and a final resize. In the song pass, that bookkeeping is tangled up with applying the stored edits. Please express both removals with the standard idiom, so that the code says what leaves and why. The resulting songs, playlists and their order must stay the same.

Both places do the same job by hand. `kept` counts the survivors, an element moves down to slot `kept` when `kept` and `i` differ, and a `resize` cuts off the tail. In `applyToSongs` this shares a loop body with the work on each song, so a `continue` for hidden songs skips the compaction step, and a long comment has to explain the index arithmetic. The playlist loop repeats the pattern with the test reversed. Nothing is miscomputed today; the weakness is that a reader has to check the index handling twice to learn that some elements are removed.

`std::erase_if` states exactly that and preserves the order of what remains. For songs, I don't want to put the whole loop body into the predicate, because a predicate that edits songs and fills tables would be harder to follow than the present loop. Instead, the loop becomes a range-for that still records the Track ID of each hidden song, and the removal follows it with a predicate that only asks `changes.hidden` about the persistent ID. This costs a second walk over the songs, so I run it only when `hidden` is not empty. Every song to be removed has put its Track ID there, so the guard cannot skip a needed removal.

For playlists, the obvious predicate would look up deleted persistent IDs, but that could remove two playlists that share an ID where only one index is marked. I therefore keep the `deleted` flags and derive the index from the element's address relative to `lists.data()`. This is sound because `std::erase_if` tests each element in its own slot, and survivors only move into slots that have already been tested. The subtlety deserves a comment. I also give the lambda an explicit `bool` return type, because indexing a `std::vector<bool>` yields a proxy object. Erasing by index from the back would work too, but it shifts the tail once per deletion.

Take songs A, B and C with B hidden. At present `kept` is 1 when `i` is 2, so C moves to slot 1 and the `resize` leaves two songs. With the new form, the loop visits all three and records B's Track ID, then the removal leaves A and C in that order. For three playlists whose flags are false, true and false, both forms keep the first and the third, and the lists in `made` are still appended after them.

The new song predicate reads the persistent ID after the stored values have been applied, whereas the loop tests `id`. `SongHistory` is kept beside the dictionary rather than as keys of it, so a stored value probably cannot alter that ID, but I should confirm this in the code that applies the values. Tests should pin hidden songs at the start, middle and end, all songs hidden, none hidden, and adjacent deleted playlists. A case with two playlists sharing a persistent ID is also worthwhile, since it would catch a later switch to removal by ID.

@@ -87,9 +87,8 @@
 std::int64_t applyToSongs(SongList& songs, const StoredChanges& changes, TrackIDs& trackIDs,
                           HiddenTrackIDs& hidden) {
     std::int64_t maxTrackID = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        SongProperties& p = songs[i]->properties();
+    for (const SongRef& song : songs) {
+        SongProperties& p = song->properties();
         const std::uint64_t id = p.history.persistentID;
         // Starting from 0, the maximum gives the first import Track ID 1 when the file has no
         // songs.
@@ -104,17 +103,14 @@
         }
         if (changes.hidden.contains(id)) {
             hidden.insert(p.trackID.intValue());
-            continue;
-        }
-        // Closes the gaps in one pass: with songs A, B, C and B hidden, kept is 1 when i is 2, so
-        // C moves to slot 1 and the resize leaves two. Skipping the move when the indexes agree
-        // avoids a self-move.
-        if (kept != i) {
-            songs[kept] = std::move(songs[i]);
-        }
-        ++kept;
-    }
-    songs.resize(kept);
+        }
+    }
+    // Each song taken out has left its Track ID in hidden, so an empty set spares the second walk.
+    if (!hidden.empty()) {
+        std::erase_if(songs, [&](const SongRef& song) {
+            return changes.hidden.contains(song->properties().history.persistentID);
+        });
+    }
     return maxTrackID;
 }
 
@@ -200,16 +196,11 @@
             p->smartCriteria = stored.smartRules->second;
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (!deleted[i]) {
-            if (kept != i) {
-                lists[kept] = std::move(lists[i]);
-            }
-            ++kept;
-        }
-    }
-    lists.resize(kept);
+    // Each list is tested in its own slot, before another can move there, so its address gives the
+    // index it was marked under.
+    std::erase_if(lists, [&](const PlayList& list) -> bool {
+        return deleted[static_cast<std::size_t>(&list - lists.data())];
+    });
     for (PlayList& list : made) {
         lists.push_back(std::move(list));
     }
